The kill test for file sets only ever saves sets with all three members, so a process is never killed in the middle of a save that drops a picture. The tests also cannot tell a set that rightly has no picture from one that lost it. Kills should land among saves that drop and regain members, and after each kill the settled set should have exactly the members of one save. Also cover interrupted removals, and a save of fewer members that fails, on a full disk or because a directory stands at a member's name: the old members must stay.

FileSetPublication promises a whole old set or a whole new one, whatever moment a process dies at. A set may also shrink: a member passed to publish with false means that the old file of that suffix goes. That removal is the step where a mistake costs a user a picture, and it is the step that the random kills never reach. The helper saveGeneration takes a directory, a name, a tag and a size, and its comment says that it stages every member. The kill loop can therefore only replace three files with three others.

The reading side has the same limit. settledTag walks kSuffixes, reads each file and puts the text before the suffix into a set of tags. readFile gives an empty string for a file that cannot be read, so a missing member contributes an empty tag. Once the other members carry a real tag, the result is "mixed". A set that rightly holds only its .xml file would thus be reported as broken, and a kill loop with smaller sets cannot be written on top of that helper as it stands.

Take a save tagged "r5g2" that writes only the .xml file. Under the present lines the tags collected are "r5g2" from the .xml file and an empty one from each of the two absent pictures. The set of tags has two entries, settledTag returns "mixed", and the prefix check for "r5g" fails although nothing is wrong. Under the new lines the absent files are skipped, so the result is the tag "r5g2" together with the single suffix ".xml".

Skipping missing files alone would make the helper too lenient. If a save of three members lost its thumbnail, the remaining two would still agree on their tag, and the loss would pass unnoticed. The helper therefore has to report which members it found as well as the tag, and the caller has to compare both. I return a pair of the tag and the set of suffixes, because gtest can compare and print such a pair without further code. The helper becomes settledSet, since a tag is no longer all that it gives.

The caller then needs to know which members a given save should have. After a kill the parent does not know how far the child came, but the tag carries the generation number. If the members follow from that number alone, the parent can work them out from what it reads. The function suffixesOf does this: it drops generation % 3 suffixes from the end of kSuffixes. Generation 0 writes all three, generation 1 leaves out the thumbnail, generation 2 writes the .xml file alone, and generation 3 starts over.

This cycle covers the transitions that matter. Going from generation 0 to 1 removes a file that exists, and going from 1 to 2 removes the .jpg while the thumbnail is already gone. Going from 2 to 3 brings both pictures back. I considered choosing the members at random in the child, but then the choice would have to be written into the files and parsed back. A rule computed from the generation needs no extra content and keeps a failing tag easy to interpret.

In the kill test the existing prefix check stays as it is, with "r4g9", "initial" and "mixed" still failing in round 5. The new check reads the number behind the prefix and compares the members found with suffixesOf of that number. In round 5 the tag "r5g7" means generation 7, and 7 % 3 is 1, so .xml and .jpg must be there and the thumbnail must not. If a thumbnail from generation 6 were left over, the tags would differ and the prefix check would fail instead.

The number is parsed with std::stoi, which throws when there are no digits. A tag such as "mixed" has already failed the prefix check at that point, and an exception on top of it would only hide the useful message. I therefore compare the members only when the prefix matches. The round counter is still advanced afterwards in either case, so one bad round does not make the later rounds fail as well.

Random kills say little about which step broke, so the table of interrupted states gets two fixed cases as well. In the first, the process dies while it stages a smaller set: a staged .xml file exists, no journal does, and all three old files must stay. In the second, the journal asks for both pictures to go, the .jpg is already gone and the thumbnail is still there. Settling must then accept the missing .jpg, remove the thumbnail and leave only the new s.xml.

The second case rests on what the header promises: carrying out a journal again is harmless for the steps already done. The halfway case just above it pins that down for a file already put in place, but not for one already removed. I put both new cases before "nothing to settle", so that the case about a journal naming other files remains the last one.

A full disk deserves the same attention. The present check confirms that the tag is still "old", and the new one also states outright that all three members are present. Then a save of the .xml file alone, with 80000 bytes, is attempted on the disk of 64 * 1024 bytes. That is 65536 bytes, so the save cannot succeed. The old pictures must survive it, because removing them is only right once the new set is certain. I do not check errno a second time there, since the reason is already checked for the larger set.

The other way for publish to fail without changing anything is a directory at a member's name, for which the header gives EISDIR. The new test puts a directory at a.jpg and asks for the old thumbnail to be dropped in the same publication. The call must return false with that errno, leave no journal, keep both old files with their content and drop the staged ones. The danger is a half-done publication that has already removed the thumbnail when it finds the directory.

I also add a plain test without any kill: four saves in a row, where each must leave its own tag and its own members. It runs through the whole cycle, including the return to three members at generation 3. If the ordinary removal or the helpers are wrong, this test fails at a known generation, whereas the kill loop would fail somewhere in a random round. It needs no special rights either, unlike the small disk, which needs a tmpfs mounted as root.

The new parameter of saveGeneration defaults to suffixesOf(0), which is all three suffixes, so calls that want a full set keep their form and their meaning. A suffix that is not written is still passed to publish, marked false, because leaving it out of the list would not ask for the old file to be removed. The comment on kSuffixes, which says that every saved set has these three members, stops being true and has to be reworded. The change stays within the tests and asks nothing new of the publication code.

@@ -25,9 +25,15 @@
 using support::readFile;
 using support::writeFile;
 
-// Every set these tests save has these three members, and every settle and tag check covers
-// exactly these suffixes.
+// The suffixes that a set in these tests can have; every settle and tag check covers exactly
+// these.
 const std::vector<std::string> kSuffixes = {".xml", ".jpg", "_thumb.jpg"};
+
+// The suffixes that save number `generation` writes: all three, then no thumbnail, then ".xml"
+// alone, then all three again, so that saves in a row drop members and regain them.
+std::set<std::string> suffixesOf(int generation) {
+    return std::set<std::string>(kSuffixes.begin(), kSuffixes.end() - generation % 3);
+}
 
 // Lists the file names directly inside the directory, dot entries included, so the checks below
 // can see any staged or journal file that a save or settle left behind.
@@ -40,9 +46,10 @@
 }
 
 // Saves generation `tag` of thing `name` as a saver does: lock, settle, stage
-// every member (bytes of each, the tag first), publish.
+// every suffix in written (bytes of each, the tag first), publish. Old files
+// of the other suffixes are to go.
 bool saveGeneration(const std::string& directory, const std::string& name, const std::string& tag,
-                    std::size_t bytes) {
+                    std::size_t bytes, const std::set<std::string>& written = suffixesOf(0)) {
     // The lock waits up to five seconds; without it the save gives up and reports false.
     const auto lock = FileLock::acquire(directory, name, std::chrono::seconds(5));
     if (!lock) {
@@ -54,7 +61,11 @@
     FileSetPublication set(directory, name);
     std::vector<FileSetPublication::Member> members;
     for (const std::string& suffix : kSuffixes) {
-        // Each member's content starts with the tag and then its own suffix, so settledTag can cut
+        if (written.count(suffix) == 0) {
+            members.emplace_back(suffix, false);
+            continue;
+        }
+        // Each member's content starts with the tag and then its own suffix, so settledSet can cut
         // the tag off at the suffix. For example, tag "r3g7" with suffix ".jpg" and bytes 10 gives
         // "r3g7.jpg" followed by ten x.
         const std::string content = tag + suffix + std::string(bytes, 'x');
@@ -67,21 +78,34 @@
     return set.publish(members);
 }
 
-// The tag all members of name carry after settling ("" when there is no set);
-// "mixed" when they differ.
-std::string settledTag(const std::string& directory, const std::string& name) {
+// A tag and the suffixes of the members that are there.
+using SettledSet = std::pair<std::string, std::set<std::string>>;
+
+// The tag all members of name carry after settling ("" when there is no set,
+// "mixed" when they differ), and which members there are. A missing member
+// does not change the tag, so callers check the suffixes too.
+SettledSet settledSet(const std::string& directory, const std::string& name) {
     // EXPECT rather than ASSERT, because this helper returns a value; a failure is recorded and
     // the read still goes ahead.
     const auto lock = FileLock::acquire(directory, name, std::chrono::seconds(5));
     EXPECT_TRUE(lock.has_value());
     EXPECT_TRUE(settleFileSet(directory, name, kSuffixes));
     std::set<std::string> tags;
+    std::set<std::string> suffixes;
     for (const std::string& suffix : kSuffixes) {
-        const std::string content = readFile(directory + "/" + name + suffix);
+        const std::string path = directory + "/" + name + suffix;
+        if (!support::exists(path)) {
+            continue;
+        }
+        suffixes.insert(suffix);
+        const std::string content = readFile(path);
         // "r3g7.xmlxxx" read with suffix ".xml" yields "r3g7".
         tags.insert(content.substr(0, content.find(suffix)));
     }
-    return tags.size() == 1 ? *tags.begin() : "mixed";
+    if (tags.size() > 1) {
+        return {"mixed", suffixes};
+    }
+    return {tags.empty() ? std::string() : *tags.begin(), suffixes};
 }
 
 }  // namespace
@@ -141,6 +165,16 @@
           {".roomtint-publish-s", "+.xml\n+.jpg\n"}},
          {"s.xml", "s.jpg"},
          "new"},
+        {"killed while staging a smaller set: the old pictures stay",
+         {{"s.xml", "old"}, {"s.jpg", "old"}, {"s_thumb.jpg", "old"},
+          {".roomtint-saving-s.xml", "new"}},
+         {"s.xml", "s.jpg", "s_thumb.jpg"},
+         "old"},
+        {"killed between two removals: the second one is made up for",
+         {{"s.xml", "new"}, {"s_thumb.jpg", "old"},
+          {".roomtint-publish-s", "+.xml\n-.jpg\n-_thumb.jpg\n"}},
+         {"s.xml"},
+         "new"},
         {"nothing to settle", {{"s.xml", "old"}}, {"s.xml"}, "old"},
         {"a journal naming other files",
          {{"s.xml", "old"}, {"s.txt", "old"}, {".roomtint-publish-s", "-.txt\n-/../s.xml\n"}},
@@ -184,15 +218,21 @@
             for (int generation = 0;; ++generation) {
                 saveGeneration(d, "plan",
                                "r" + std::to_string(round) + "g" + std::to_string(generation),
-                               30000);
+                               30000, suffixesOf(generation));
                 ready();
             }
         },
         [&](int) {
-            const std::string tag = settledTag(d, "plan");
+            const auto [tag, suffixes] = settledSet(d, "plan");
+            const std::string prefix = "r" + std::to_string(round) + "g";
             // The tag must start with "r<round>g". In round 5, "r5g0" and "r5g12" pass, while
             // "r4g9", "initial" and "mixed" fail.
-            EXPECT_EQ(tag.rfind("r" + std::to_string(round) + "g", 0), 0u) << tag;
+            EXPECT_EQ(tag.rfind(prefix, 0), 0u) << tag;
+            // The number after the prefix tells which members that save wrote: "r5g7" has ".xml"
+            // and ".jpg" but no thumbnail.
+            if (tag.rfind(prefix, 0) == 0) {
+                EXPECT_EQ(suffixes, suffixesOf(std::stoi(tag.substr(prefix.size())))) << tag;
+            }
             ++round;
             // After settling, neither a staged file nor a journal may remain.
             for (const std::string& entry : entries(d)) {
@@ -215,9 +255,42 @@
     EXPECT_FALSE(saveGeneration(d, "big", "new", 40000));
     EXPECT_EQ(writeFailureReason(errno), std::string("disk-full"));
     // The failed save leaves the old generation whole.
-    EXPECT_EQ(settledTag(d, "big"), "old");
+    EXPECT_EQ(settledSet(d, "big"), SettledSet("old", suffixesOf(0)));
     for (const std::string& entry : entries(d)) {
         EXPECT_NE(entry.rfind(".roomtint-saving-", 0), 0u) << entry;
+    }
+    // Nor does a failed save of ".xml" alone cost the old set its pictures.
+    EXPECT_FALSE(saveGeneration(d, "big", "new", 80000, suffixesOf(2)));
+    EXPECT_EQ(settledSet(d, "big"), SettledSet("old", suffixesOf(0)));
+}
+
+TEST(FileSetPublication, ADirectoryAtAMembersNameChangesNothing) {
+    TempDir dir;
+    const std::string d = dir.string();
+    writeFile(d + "/a.xml", "old xml");
+    writeFile(d + "/a_thumb.jpg", "old thumb");
+    std::filesystem::create_directory(d + "/a.jpg");
+    {
+        FileSetPublication set(d, "a");
+        writeFile(set.stagedPath(".xml"), "new xml");
+        writeFile(set.stagedPath(".jpg"), "new jpg");
+        errno = 0;
+        EXPECT_FALSE(set.publish({{".xml", true}, {".jpg", true}, {"_thumb.jpg", false}}));
+        EXPECT_EQ(errno, EISDIR);
+    }
+    // Neither a journal nor a staged file is left, and the thumbnail was not removed.
+    EXPECT_EQ(entries(d), (std::set<std::string>{"a.xml", "a.jpg", "a_thumb.jpg"}));
+    EXPECT_EQ(readFile(d + "/a.xml"), "old xml");
+    EXPECT_EQ(readFile(d + "/a_thumb.jpg"), "old thumb");
+}
+
+TEST(FileSetPublication, EachSaveLeavesExactlyItsOwnMembers) {
+    TempDir dir;
+    // Generations 1 and 2 drop one member each; generation 3 has all three again.
+    for (int generation = 0; generation < 4; ++generation) {
+        const std::string tag = "g" + std::to_string(generation);
+        ASSERT_TRUE(saveGeneration(dir.string(), "plan", tag, 10, suffixesOf(generation)));
+        EXPECT_EQ(settledSet(dir.string(), "plan"), SettledSet(tag, suffixesOf(generation)));
     }
 }
 
